The definition of the `issue` command is one very long function that builds three nested groups and every leaf in one body, which makes it hard to find or extend a single subcommand. Arguments that mean the same thing across commands, such as the issue id, the positional minutes, `--board` and `--yes`, are also spelled out again at each use, so one copy can drift from the others. Give each larger `issue` subcommand its own definition, and define each of those repeated arguments once. The command line itself must stay exactly as it is: names, aliases, order, defaults and help texts.

The function `issue_command` does too much in one body. It first builds three local `Command` values, `sprint`, `tag` and `attachment`, plus a local `Arg output` that only one attachment leaf needs. Then it returns a `group` whose list mixes short leaves with two long ones, `create` and `update`. To change `attachment get`, I have to scroll past the sprint group, and to see the order of the `issue` subcommands, I have to read through every option of `create` and `update`.

The second problem is repetition. The expression `positional("issue_id", 1)` stands in 17 places across `issue`, `work` and `open`, and `issue_link_command` adds an eighteenth use that differs only in its help, "Source issue". Each copy has to repeat both the id and the index. A record field is filled by id, so a misspelt id in one copy still compiles and probably fails only when someone runs that command.

Three other arguments have the same problem on a smaller scale. The positional `minutes` at index 2 with kind `ValueKind::u32` is written out for both `set-estimation` and `work add`. The `--board` option is written in `sprint_board_args` and again in `issue sprint set`. The `--yes` switch with its `-y` alias is written for `issue delete` and again for `work delete`.

For the last two, the present code already shares something, namely the help text, through `k_board_help` and `k_yes_help`. That is the less useful part to share. A new deleting command can pick up `k_yes_help` and still forget the `with_short` call, which leaves it without `-y` while its help reads the same. The id, the long name, the alias and the help belong together, so I want the whole `Arg` to be the shared unit.

So I add four small helpers next to the generic ones: `issue_id_arg`, `minutes_arg`, `board_option` and `yes_flag`. They are built on `positional`, `option`, `flag` and `with_short`, so they set no field in a new way. `issue_id_arg` takes an optional help text because the link commands need "Source issue"; the other three take no parameters, since their uses are identical. With the helpers in place, the two help constants have one use each, so I fold their text into the helpers and drop the constants together with the comment that describes them.

The constants for `--json` stay. Their situation is the opposite one: the id and long name are already fixed in `json_flag`, and the text varies on purpose, because each constant names the plain output that the JSON replaces. Turning them into one helper per text would add names without removing any risk.

For the long function, I follow the pattern that `issue_link_command` already sets, where a builder returns a finished `Command` and the group only calls it. I give `create`, `update`, `sprint`, `tag` and `attachment` a builder each. The leaves that take only two or three arguments stay inline, because a separate function for `delete` or `inspect` would be longer than the leaf itself. What remains in `issue_command` is a list that shows the order of the subcommands at a glance.

I consider keeping everything in place and only adding local variables at the top of `issue_command`, in the way `sprint` and `tag` are held today. That would make the function longer still, and a local `issue_id` would not reach `work_command` or the `open` leaf. I also consider a helper that builds a whole leaf and prepends the issue id to its arguments. It would save a few more characters, but it would hide the first positional from the reader, while `positional_list("text", 2)` beside it would still count from it. I prefer that every argument list shows all of its positionals.

One case must not be pulled into the shared helper. `issue sprint set` and `issue apply` take `issue_ids`, a list at index 1, and their help differs: the first has none and the second says "One or more issue ids". Their id is plural and they are built through `positional_list`, so they stay as they are. Likewise, the `minutes` of `daily-sync` is a named option and not a positional, so `minutes_arg` must not replace it. I say so in the helper's comment, because the shared name invites that mistake.

The order of subcommands and arguments deserves care. The comment in `issue_command` states that the list follows the alternatives of `IssueCommands`, and the help listing and completion scripts probably follow the order of the vectors too. I therefore keep every entry at its position, including `--type` between positionals 1 and 2 of the link commands. Moving code into builders does not affect this, since each call returns its value into the same slot of the list.

As a first example, take `ov work delete ABC-1 42 -y`. At present the leaf holds `issue_id` at index 1, `work_id` at index 2, a flag with id `yes`, long name `yes`, short name `y` and help "Skip the confirmation prompt", and then the JSON flag. With the helpers, the leaf holds the same four entries in the same order with the same fields. The words therefore still give `issue_id` = "ABC-1", `work_id` = "42" and `yes` = true.

As a second example, take the first argument of `issue link`. Today `positional("issue_id", 1, "Source issue")` yields a required text argument with index 1 and that help. `issue_id_arg("Source issue")` forwards the same text to the same function and yields the same `Arg`. Called without an argument, as in `issue comment`, it passes an empty string, which is also the default of `positional`, so no help text appears where there is none today.

Callers notice nothing. The parser, the completion script and the unit tests all obtain the tree through `Cli::command()`, whose signature does not change, and all the new functions stay inside the unnamed namespace. No include is needed, because the helpers use only what the file already uses. Every command takes its own copy of a shared argument by value, so one command cannot alter the argument of another.

A test should pin down that the tree stays the same. `Arg` has no equality operator, so the useful check walks the root and compares the fields that matter: for `issue`, the 14 subcommand names in order; for each command with `issue_id`, that it is required, has index 1 and has kind `text`; for both delete commands, that `yes` has the short name `y`; and for both positional `minutes`, index 2 and kind `u32`. Comparing the completion script of one shell before and after the change would also catch a help text that is altered by accident while it moves.

@@ -21,15 +21,12 @@
 
 // Help texts shared by the `--json` flags of many commands. Each one names the plain output that
 // the JSON replaces, so a new command should pick the constant that matches its normal output.
-// k_yes_help and k_board_help are reused in the same way for `--yes` and `--board`.
 constexpr const char* k_json_table = "Emit JSON instead of a table";
 constexpr const char* k_json_envelope = "Emit a JSON envelope describing the action instead of a status line";
 constexpr const char* k_json_summary = "Emit JSON instead of a one-line summary";
 constexpr const char* k_json_confirmation = "Emit JSON instead of a one-line confirmation";
 constexpr const char* k_json_key_value = "Emit JSON instead of a key-value listing";
 constexpr const char* k_json_marker_list = "Emit JSON instead of a marker-list";
-constexpr const char* k_yes_help = "Skip the confirmation prompt";
-constexpr const char* k_board_help = "Board name (defaults to the `board` config value)";
 
 // Builds a boolean switch. Only the id, long name and help are set, so the kind, short name,
 // required flag and index keep the defaults of Arg.
@@ -81,6 +78,21 @@
     arg.takes_all = true;
     return arg;
 }
+
+// The single issue id that a command takes as its first positional. Only the help text can differ:
+// `issue link` and `issue unlink` describe it as the source issue. Commands that accept several
+// issues use a positional_list with the id "issue_ids" instead.
+Arg issue_id_arg(std::string help = "") { return positional("issue_id", 1, std::move(help)); }
+
+// The required number of minutes that follows the issue id in `issue set-estimation` and
+// `work add`. The `--minutes` of `issue daily-sync` is a named option, so it is not built here.
+Arg minutes_arg() { return positional("minutes", 2, "", ValueKind::u32); }
+
+// The `--board` option of `sprint list`, `sprint current` and `issue sprint set`.
+Arg board_option() { return option("board", "board", "Board name (defaults to the `board` config value)"); }
+
+// The `--yes` switch of the deleting commands, together with its alias `-y`.
+Arg yes_flag() { return with_short(flag("yes", "yes", "Skip the confirmation prompt"), 'y'); }
 
 // Builds a command with no subcommands. args defaults to empty, as used for `config view` and
 // `config show`.
@@ -206,7 +218,7 @@
 // Shared by `sprint list` and `sprint current`, whose records hold the same two fields: board and
 // json.
 std::vector<Arg> sprint_board_args() {
-    return {option("board", "board", k_board_help), json_flag(k_json_table)};
+    return {board_option(), json_flag(k_json_table)};
 }
 
 // Builds both `issue link` and `issue unlink` with the same arguments. The two parsed forms differ
@@ -217,91 +229,111 @@
         option("link_type", "type", "Link type (e.g. \"relates\", \"depends on\", \"subtask of\")");
     link_type.default_value = "relates";
     return leaf(std::move(name), std::move(about),
-                {positional("issue_id", 1, "Source issue"), link_type,
+                {issue_id_arg("Source issue"), link_type,
                  positional("target_id", 2, "Target issue id"), json_flag(k_json_envelope)});
 }
 
 // Shared by `issue tag add` and `issue tag remove`: an issue id at position 1, a tag at position
 // 2, and `--json`.
 std::vector<Arg> issue_tag_args() {
-    return {positional("issue_id", 1), positional("tag", 2), json_flag(k_json_envelope)};
-}
-
-// Builds `issue`, the largest group. It nests three further groups (sprint, tag and attachment),
-// whose record variants sit inside IssueCommands.
-Command issue_command() {
-    // `sprint set` takes every positional word as an issue id, while `--board` and `--sprint` stay
-    // named options. Its sprint help describes a fallback chain when `--sprint` is absent.
-    Command sprint =
-        group("sprint", "Show or update sprint membership for an issue",
-              {
-                  leaf("show", "Show sprints an issue belongs to",
-                       {positional("issue_id", 1), json_flag(k_json_marker_list)}),
-                  leaf("set", "Assign one or more issues to a sprint",
-                       {positional_list("issue_ids", 1), option("board", "board", k_board_help),
-                        option("sprint", "sprint",
-                               "Sprint name (defaults to `default_sprint` config, then the board's "
-                               "current sprint)"),
-                        json_flag(k_json_envelope)}),
-              });
-    Command tag = group("tag", "Add or remove a tag on an issue",
-                        {
-                            leaf("add", "Add a tag (creates the tag if it does not exist)", issue_tag_args()),
-                            leaf("remove", "Remove a tag from the issue", issue_tag_args()),
-                        });
+    return {issue_id_arg(), positional("tag", 2), json_flag(k_json_envelope)};
+}
+
+// Builds `issue create`. `--project` and `--summary` are required; the record keeps the other
+// three values as std::optional.
+Command issue_create_command() {
+    return leaf(
+        "create", "Create a new issue",
+        {required_option("project", "project", "Project short name (e.g. \"ABC\" for ABC-123 issues)"),
+         required_option("summary", "summary", "Issue summary (title)"),
+         option("description", "description", "Long description (Markdown supported by YouTrack)"),
+         option("issue_type", "type", "Type custom field value (e.g. Bug, Task, Feature)"),
+         option("assignee", "assignee", "Assignee login"), json_flag(k_json_summary)});
+}
+
+// Builds `issue update`. No field option is required or has a default, so the record can tell a
+// field that was left out from one that was given.
+Command issue_update_command() {
+    return leaf(
+        "update", "Update an issue's top-level fields and custom fields",
+        {issue_id_arg(), option("summary", "summary", "Replace the summary (title)"),
+         option("description", "description", "Replace the description (Markdown supported)"),
+         option("state", "state", "Set the State via the YouTrack command language (e.g. \"In Progress\")"),
+         option("priority", "priority", "Set Priority"), option("issue_type", "type", "Set Type"),
+         option("assignee", "assignee", "Set Assignee login (or \"me\", \"unassigned\")"),
+         json_flag(k_json_confirmation)});
+}
+
+// Builds `issue sprint`. `set` takes every positional word as an issue id, while `--board` and
+// `--sprint` stay named options. Its sprint help describes a fallback chain when `--sprint` is
+// absent.
+Command issue_sprint_command() {
+    return group("sprint", "Show or update sprint membership for an issue",
+                 {
+                     leaf("show", "Show sprints an issue belongs to",
+                          {issue_id_arg(), json_flag(k_json_marker_list)}),
+                     leaf("set", "Assign one or more issues to a sprint",
+                          {positional_list("issue_ids", 1), board_option(),
+                           option("sprint", "sprint",
+                                  "Sprint name (defaults to `default_sprint` config, then the board's "
+                                  "current sprint)"),
+                           json_flag(k_json_envelope)}),
+                 });
+}
+
+// Builds `issue tag`, whose two leaves take the same arguments.
+Command issue_tag_command() {
+    return group("tag", "Add or remove a tag on an issue",
+                 {
+                     leaf("add", "Add a tag (creates the tag if it does not exist)", issue_tag_args()),
+                     leaf("remove", "Remove a tag from the issue", issue_tag_args()),
+                 });
+}
+
+// Builds `issue attachment`. `add` takes the local file as a path-kind positional. `get` selects
+// the attachment by name and `remove` by id. Only `list` offers `--json`.
+Command issue_attachment_command() {
     // Only `attachment get` uses `--output`. Its path kind matches IssueAttachmentGetArgs::output,
     // a std::optional<std::filesystem::path>.
     Arg output = option("output", "output",
                         "Destination path; defaults to `./<name>` in the current directory", ValueKind::path);
-    // `add` takes the local file as a path-kind positional. `get` selects the attachment by name
-    // and `remove` by id. Only `list` offers `--json`.
-    Command attachment = group(
+    return group(
         "attachment", "Manage attachments on an issue",
         {
-            leaf("list", "List attachments on an issue",
-                 {positional("issue_id", 1), json_flag(k_json_table)}),
+            leaf("list", "List attachments on an issue", {issue_id_arg(), json_flag(k_json_table)}),
             leaf("add", "Upload a local file as an attachment",
-                 {positional("issue_id", 1),
-                  positional("file", 2, "Local file path to upload", ValueKind::path)}),
+                 {issue_id_arg(), positional("file", 2, "Local file path to upload", ValueKind::path)}),
             leaf("get", "Download an attachment by name to a local file or directory",
-                 {positional("issue_id", 1),
+                 {issue_id_arg(),
                   positional("name", 2, "Attachment filename (as shown by `attachment list`)"), output}),
             leaf("remove", "Delete an attachment by id",
-                 {positional("issue_id", 1),
+                 {issue_id_arg(),
                   positional("attachment_id", 2, "Attachment id (from `attachment list`)")}),
         });
+}
+
+// Builds `issue`, the largest group. The nested groups (sprint, tag and attachment), whose record
+// variants sit inside IssueCommands, and the leaves with many options come from the builders above.
+// Short leaves are built inline.
+Command issue_command() {
     // The leaves and nested groups below appear in the same order as the alternatives of
     // IssueCommands in cli.hpp. `apply` and `daily-sync` have no `--json`. The `--minutes` option
     // of `daily-sync` is u32, matching its std::optional<std::uint32_t> field.
     return group(
         "issue", "Inspect and modify issues",
         {
-            leaf("create", "Create a new issue",
-                 {required_option("project", "project",
-                                  "Project short name (e.g. \"ABC\" for ABC-123 issues)"),
-                  required_option("summary", "summary", "Issue summary (title)"),
-                  option("description", "description", "Long description (Markdown supported by YouTrack)"),
-                  option("issue_type", "type", "Type custom field value (e.g. Bug, Task, Feature)"),
-                  option("assignee", "assignee", "Assignee login"), json_flag(k_json_summary)}),
-            leaf("update", "Update an issue's top-level fields and custom fields",
-                 {positional("issue_id", 1), option("summary", "summary", "Replace the summary (title)"),
-                  option("description", "description", "Replace the description (Markdown supported)"),
-                  option("state", "state",
-                         "Set the State via the YouTrack command language (e.g. \"In Progress\")"),
-                  option("priority", "priority", "Set Priority"), option("issue_type", "type", "Set Type"),
-                  option("assignee", "assignee", "Set Assignee login (or \"me\", \"unassigned\")"),
-                  json_flag(k_json_confirmation)}),
-            leaf("delete", "Delete an issue",
-                 {positional("issue_id", 1), with_short(flag("yes", "yes", k_yes_help), 'y')}),
+            issue_create_command(),
+            issue_update_command(),
+            leaf("delete", "Delete an issue", {issue_id_arg(), yes_flag()}),
             leaf("comment", "Add a comment to an issue",
-                 {positional("issue_id", 1), positional_list("text", 2), json_flag(k_json_envelope)}),
+                 {issue_id_arg(), positional_list("text", 2), json_flag(k_json_envelope)}),
             leaf("inspect", "Inspect an issue (fields, comments, work items, sprints, links)",
-                 {positional("issue_id", 1), json_flag("Emit JSON instead of a formatted summary")}),
-            sprint,
-            tag,
+                 {issue_id_arg(), json_flag("Emit JSON instead of a formatted summary")}),
+            issue_sprint_command(),
+            issue_tag_command(),
             issue_link_command("link", "Link or unlink an issue to another issue"),
             issue_link_command("unlink", "Remove a link from an issue"),
-            attachment,
+            issue_attachment_command(),
             leaf("apply", "Apply a raw YouTrack command-language string to one or more issues",
                  {positional_list("issue_ids", 1, "One or more issue ids"),
                   with_short(required_option(
@@ -310,13 +342,12 @@
                                  "\"for jdoe\")"),
                              'c')}),
             leaf("set-state", "Update the State custom field",
-                 {positional("issue_id", 1), positional_list("state", 2), json_flag(k_json_envelope)}),
+                 {issue_id_arg(), positional_list("state", 2), json_flag(k_json_envelope)}),
             leaf("set-estimation", "Update the Estimation custom field (minutes)",
-                 {positional("issue_id", 1), positional("minutes", 2, "", ValueKind::u32),
-                  json_flag(k_json_envelope)}),
+                 {issue_id_arg(), minutes_arg(), json_flag(k_json_envelope)}),
             leaf(
                 "daily-sync", "Combined work / comment / state update in one call",
-                {positional("issue_id", 1), option("minutes", "minutes", "", ValueKind::u32),
+                {issue_id_arg(), option("minutes", "minutes", "", ValueKind::u32),
                  option("comment", "comment", ""), option("state", "state", ""), option("work", "work", "")}),
         });
 }
@@ -339,16 +370,16 @@
     return group("work", "Manage work items",
                  {
                      leaf("add", "Log a work item",
-                          {positional("issue_id", 1), positional("minutes", 2, "", ValueKind::u32),
-                           positional_list("description", 3), json_flag(k_json_envelope)}),
+                          {issue_id_arg(), minutes_arg(), positional_list("description", 3),
+                           json_flag(k_json_envelope)}),
                      leaf("check", "List issues with no work logged today (or `--date`)",
                           {option("date", "date", "Date to check (YYYY-MM-DD, UTC). Defaults to today"),
                            json_flag(k_json_marker_list)}),
                      leaf("list", "Show work-item history for a single issue",
-                          {positional("issue_id", 1), json_flag(k_json_table)}),
+                          {issue_id_arg(), json_flag(k_json_table)}),
                      leaf("delete", "Delete a work item by id",
-                          {positional("issue_id", 1), positional("work_id", 2),
-                           with_short(flag("yes", "yes", k_yes_help), 'y'), json_flag(k_json_envelope)}),
+                          {issue_id_arg(), positional("work_id", 2), yes_flag(),
+                           json_flag(k_json_envelope)}),
                  });
 }
 
@@ -431,7 +462,7 @@
         user_command(),
         project_command(),
         leaf("open", "Print (or open in a browser) the YouTrack URL for an issue",
-             {positional("issue_id", 1),
+             {issue_id_arg(),
               flag("browser", "browser",
                    "Launch the platform's default browser instead of just printing the URL")}),
         leaf("search", "Free-text issue search (shorthand for `list --query`)",
